The code that takes a tip out of the table of open tips is written out twice in identical form, once where a tip is ended and once where it is destroyed. The two copies must stay in step, or `tipOf` could return a deleted tip. State that rule in one place, together with the reason it searches by tip, and keep the behaviour exactly as it is.

Both `go` and the destructor contain the same loop: it walks `tips()` from `begin()` to `end()`, erases an entry when `it.value() == this`, and otherwise moves on with `std::next`. Both places need it. `go` has to drop the entry at once, because it only calls `deleteLater()` and the object lives on until the event loop deletes it. The destructor has to drop it as well, because the window can delete the tip without `go` ever running. The weakness is that the rule exists in two copies, and only the destructor's comment explains it. Someone who changes one loop can easily miss the other, and the result would be a dangling pointer in the table.

I move the loop into a function `forget` in the unnamed namespace, right after `tips()`, and call it with `this` from both places. A private member would also work, but it would need a declaration in the class, and the loop uses nothing of the tip except its address. Calling `go` from the destructor is no good alternative either, since it would also call `hide()` and `deleteLater()` on an object that is already being destroyed.

The loop looks like a clumsy way to remove a hash entry, so I considered removing by key, with the target widget as the key. That would be wrong in two cases. When the target has been destroyed, the tip's guarded pointer to it is probably already null, so the key is lost. And when a new tip replaces an old one on the same widget, the old object is deleted later, at a time when the key already belongs to the new tip. Comparing the value avoids both problems, and I put that reason in the comment on `forget` so that nobody simplifies it away.

Take a table that maps an edit to tip A and a button to tip B. Today `go` on A erases the edit's entry and keeps the button's, and A's destructor later walks the table and finds nothing to erase. With `forget(this)` in both places the same two passes happen with the same results. If the edit has meanwhile received tip C, A's destructor compares C with A, finds them different and leaves C's entry alone, now as before. In `go`, the order also stays: the timer stops first, then the entry goes, then the tip is hidden and scheduled for deletion.

Callers use `hideTip` and `tipOf` by widget, and neither signature changes. Tests should pin down three things: `tipOf` gives null directly after `hideTip`, before the event loop runs; it gives null after the window has been deleted with a tip still open; and after a replacement it still gives the new tip once the deferred deletion of the old one has been processed.

@@ -48,6 +48,17 @@
 {
     static QHash<const QWidget*, CMessageTip*> shown;
     return shown;
+}
+
+// Removes every entry that points to the tip, so tipOf never returns a deleted one. The search goes
+// by value and not by target: the target may already be destroyed, or its entry may belong to a
+// newer tip that replaced this one.
+void forget(const CMessageTip* tip)
+{
+    QHash<const QWidget*, CMessageTip*>& shown = tips();
+    for (auto it = shown.begin(); it != shown.end();) {
+        it = it.value() == tip ? shown.erase(it) : std::next(it);
+    }
 }
 
 // Gives tips the alert role and their text. Returning null for other objects leaves them to other
@@ -128,13 +139,11 @@
     m_timer.start(FrameMs, this);
 }
 
-// Removes every entry that points to this tip, so tipOf never returns a deleted tip, even when the
-// window deletes it without go.
+// The window may delete the tip without go, so the table entry is dropped here too. After go there
+// is nothing left to remove.
 CMessageTip::~CMessageTip()
 {
-    for (auto it = tips().begin(); it != tips().end();) {
-        it = it.value() == this ? tips().erase(it) : std::next(it);
-    }
+    forget(this);
 }
 
 // The sign column takes Padding on the left, between sign and text, and on the right: 3 × 8 + 14 =
@@ -200,9 +209,7 @@
 void CMessageTip::go()
 {
     m_timer.stop();
-    for (auto it = tips().begin(); it != tips().end();) {
-        it = it.value() == this ? tips().erase(it) : std::next(it);
-    }
+    forget(this);
     hide();
     deleteLater();
 }
